The full-disk test for refused writes of new files is satisfied by a single access error box, so a kind of write that fails silently goes unnoticed. Hold each kind to reporting its own file when refused, leaving nothing pending, and to showing no box once there is room.

The first loop over writes expects every write to return false and to leave no file at its path. The access error is checked only once, after the loop, with hook_.saw on the headline "ファイルにアクセスできません。". The hook collects the boxes of all iterations and saw is true when some recorded box contains the text, so one box from any write satisfies the check for all of them. The headline also carries no file name, so nothing ties the box to the write that was refused.

I clear the hook before each refused write and look for the box inside the loop, with the headline, the quoted file name built from w.name, and the start of the error code line. Merely counting boxes after the loop would be weaker, because one write reporting twice could cover for a silent one. I also don't demand exactly one box per write, since this test is about the refusal being reported, not about how many boxes it takes. The exact code stays open too, because these lines do not fix which code the full disk gives.

A false result alone does not say how a write ended. In the store, an automatic write that is kept for later shows no box and is not reported as written, although only a file held by another PC should lead to that. So after each refusal I check that KeptChangePaths is empty, and that LockedFileStackCount is 0, because a refused push or write must not leave an entry for the next iteration. After disk.Free the same writes must succeed, and I clear the hook before each of them and expect no records, so a write that succeeds but still shows an error is caught.

Suppose the first write to "a.txt" is refused with its box and the second, to "b.txt", is refused silently. Under the present lines saw finds the box of "a.txt" and the test passes. Under the new lines the second iteration starts with an empty hook, finds no box naming "b.txt" and fails, and SCOPED_TRACE tells which write it was. If both show their boxes, both versions pass. Where the small disk cannot be mounted, these checks probably do not run at all, as the loops need it.

@@ -176,15 +176,24 @@
   for (const Write& w : writes) {
     SCOPED_TRACE(w.name);
     const std::string path = folder + "/" + w.name + ".txt";
+    hook_.clear();
     EXPECT_FALSE(w.write(path));
     EXPECT_FALSE(Exists(path));
-  }
-  EXPECT_TRUE(hook_.saw("ファイルにアクセスできません。"));
+    // The box is this write's own: it names the file that was refused.
+    EXPECT_TRUE(hook_.saw(std::string("ファイルにアクセスできません。\r\n\r\n\"") + w.name +
+                          ".txt\"\r\nエラーコード="));
+    // A full disk is no held file: the change is not kept for later, and no
+    // file stays on the stack.
+    EXPECT_TRUE(KeptChangePaths().empty());
+    EXPECT_EQ(LockedFileStackCount(), 0);
+  }
   disk.Free();
   for (const Write& w : writes) {
     SCOPED_TRACE(w.name);
     const std::string path = folder + "/" + w.name + ".txt";
+    hook_.clear();
     EXPECT_TRUE(w.write(path));
+    EXPECT_TRUE(hook_.records().empty()) << "a write that succeeds shows no box";
     EXPECT_EQ(ReadBytes(path), text);
   }
 }
